The command line tests check an export's action, ring shape, file, size and steps, but not the file format it settles on. A parser that read `ring.ply` and still asked for STL would pass, and the user would get a file whose contents contradict its name. Pin the format that follows from `.stl`, `.obj` and `.ply`, in small letters and in capitals, for both entry points, and when a folder or the rest of the name mentions another format. Also cover `--export-format` left without a value and given twice.

`ringAndExport` compares `sides`, `twist`, `exportFile`, `exportSize` and `exportSteps` on every accepted row, and stops there. `CommandLine` carries one more result of the same decision, `exportFormat`, which says how the ring is encoded. The comparisons at the end of that function leave it out, so nothing there notices if it is wrong.

This matters because the field has a start value, `SolidFormat::binaryStl`. A parser that accepts the suffix but forgets to set the format does not crash and gives no odd value. It quietly keeps binary STL. The user then has a file called `ring.ply` with STL bytes in it, and the first complaint comes from whatever program tries to open it.

The limits row for PLY shows the gap. It names `r.ply` with 99 sides, a twist of 0, a size of 1 and 36 steps. If the parser left `exportFormat` at `binaryStl`, the present comparisons would all hold: 99, 0, `r.ply`, 1.0 and 36. With a format expected in that row, the same result fails, because `binaryStl` is compared with `binaryPly`.

The row with `out/r.OBJ` has the same blind spot in another form. It shows that the capital suffix is accepted and that the file keeps its spelling. It does not show that the capitals lead to `SolidFormat::obj`. Accepting a suffix and mapping it to a format may well be two separate comparisons in the parser, and only one of them has to ignore case for the present row to pass.

So the first step is a `format` column in the existing table. The rows already combine the export with the shape, the size and the steps, and this is the right place to show that those options do not disturb the format. The two rows that open the window instead of exporting expect `binaryStl`, which is the start value in the struct.

`SolidFormat` has to travel through a `QVariant` to be a column, exactly as `CommandLine::Action` does. It therefore needs its own `Q_DECLARE_METATYPE` at global scope, ahead of the first use. The header already brings the enum in, so no further include is needed. The comment above the existing declaration speaks of one enum and has to become plural.

The refused rows need a value for the new column as well, since the number of values in a row must match the number of columns. The `refused` lambda supplies `binaryStl` there. It is a filler like the zeros, and `ringAndExport` returns on an error row before it fetches the column. The comment beside the lambda should say so, or a reader could take it for a promise about refused lines.

The column alone is not enough, because that table is about combinations and has few file names. I want a table that varies the name and little else. I considered adding more rows to `ringAndExport_data`, but each one would repeat sides, twist, size and steps that have nothing to do with the question. A separate table with the arguments, the file and the format keeps each row down to what it tests.

In that table each of the three suffixes appears in small letters and in capitals. Then come names that could mislead a careless search: `plywood.stl` begins with another format's letters, `stl ring.obj` has another format as a word of its own, and `parts.stl/ring.ply` has a folder with a suffix. For the last one the expected format is `binaryPly`. A parser that searched the whole path for `.stl` would answer `binaryStl`, and the row would fail.

The file can follow `--export` as a separate word or be joined on with `=`. I let a small lambda add both rows for each file, so that the two spellings cannot drift apart in the table. The second row's name is built on the spot. That is safe because `newRow()` copies the name it is given.

There are also two ways into the parser: `parseCommandLine` takes text, and `parseMainArguments` takes the bytes that `main` receives. The header describes the second as the same for raw arguments, so both should settle on the same format. The new test sends each row through both. The names are plain ASCII on purpose, so that `toLocal8Bit()` gives the same bytes whatever the locale is. How undecodable names are treated is a separate question and does not belong here.

Before it compares the format, the test checks that `problem` is empty and prints it if it is not. If a name is refused by mistake, the failure then shows the parser's own sentence instead of two enum numbers. The action and the file are compared next, because a correct format for the wrong run or the wrong file would mean little.

For `--export-format` itself I pin two refusals. Without a word after it, the line has to end in the missing-value message, as `--export` without a file does. Given twice, it has to be refused like `--export` given twice, since keeping the last value alone would silently drop the first. That the repeat check covers this option in the same way is an inference from the neighbouring rows, but a check that treats options alike is by far the most likely design.

I leave the names that `--export-format` accepts out of these rows. Which words it takes, and how it words the refusal of an unknown one, still has to be checked against the parser, and a guessed expectation would be worse than none. What the rows do fix is the rule most exports depend on: with no format named, the suffix decides, and it decides the same way however the file is spelled on the command line.

@@ -4,9 +4,10 @@
 
 #include <QTest>
 
-// Lets the enum travel in a QVariant, which addColumn() and QFETCH need; it has to stand at global
-// scope and ahead of the first use as a column.
+// Let the enums travel in a QVariant, which addColumn() and QFETCH need; they have to stand at
+// global scope and ahead of the first use as a column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(SolidFormat)
 
 namespace
 {
@@ -48,6 +49,8 @@
     void parses();
     void ringAndExport_data();
     void ringAndExport();
+    void exportFormats_data();
+    void exportFormats();
     void viewOptions_data();
     void viewOptions();
     void toolkitOptionsSetAside_data();
@@ -110,6 +113,15 @@
     QTest::newRow("--export twice")
         << QStringList{"--export", "a.stl", "--export", "b.stl"} << CommandLine::error << QString()
         << "--export is given more than once";
+    // Two formats for one file: keeping the last alone would drop the first unsaid here too.
+    QTest::newRow("--export-format twice")
+        << QStringList{"--export", "a.stl", "--export-format", "stl", "--export-format", "obj"}
+        << CommandLine::error << QString() << "--export-format is given more than once";
+    // The suffix could settle the format by itself, but an option left hanging is refused all the
+    // same.
+    QTest::newRow("--export-format without a value")
+        << QStringList{"--export", "a.stl", "--export-format"} << CommandLine::error << QString()
+        << "Missing value after '--export-format'";
     // The short and the long name are one option, and the message uses the long one.
     QTest::newRow("the help under both its names")
         << QStringList{"-h", "--help"} << CommandLine::error << QString()
@@ -135,22 +147,28 @@
     QTest::addColumn<QString>("exportFile");
     QTest::addColumn<double>("size");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<SolidFormat>("format");
     QTest::addColumn<QString>("problem"); // a part of it
 
-    // Short names for the enum's values, which keep the rows below readable.
+    // Short names for the enums' values, which keep the rows below readable.
     const auto run = CommandLine::run;
     const auto exportRing = CommandLine::exportRing;
     const auto error = CommandLine::error;
-    // The values without any option: 3 sides, a twist of 1, 80 millimetres and 360 steps. Later
-    // rows lean on them wherever they leave an option out.
+    const auto binaryStl = SolidFormat::binaryStl;
+    const auto obj = SolidFormat::obj;
+    const auto binaryPly = SolidFormat::binaryPly;
+    // The values without any option: 3 sides, a twist of 1, 80 millimetres, 360 steps and binary
+    // STL. Later rows lean on them wherever they leave an option out.
     QTest::newRow("defaults") << QStringList() << run << 3 << 1 << QString() << 80.0 << 360
-                              << QString();
-    QTest::newRow("the window's ring") << QStringList{"--sides", "7", "--twist=3"} << run << 7 << 3
-                                       << QString() << 80.0 << 360 << QString();
+                              << binaryStl << QString();
+    QTest::newRow("the window's ring")
+        << QStringList{"--sides", "7", "--twist=3"} << run << 7 << 3 << QString() << 80.0 << 360
+        << binaryStl << QString();
     // A file after --export is enough to turn the run into an export; the shape and the size stay
     // at their defaults.
-    QTest::newRow("export with defaults") << QStringList{"--export", "ring.stl"} << exportRing << 3
-                                          << 1 << "ring.stl" << 80.0 << 360 << QString();
+    QTest::newRow("export with defaults")
+        << QStringList{"--export", "ring.stl"} << exportRing << 3 << 1 << "ring.stl" << 80.0 << 360
+        << binaryStl << QString();
     // The suffix is known in capitals as well, and exportFile keeps the spelling and the folder as
     // typed.
     QTest::newRow("export all given")
@@ -163,22 +181,23 @@
                        "12.5",
                        "--export-steps",
                        "720"}
-        << exportRing << 5 << 2 << "out/r.OBJ" << 12.5 << 720 << QString();
+        << exportRing << 5 << 2 << "out/r.OBJ" << 12.5 << 720 << obj << QString();
     // Four bounds that still have to be taken: 99 is the most sides, and 0, 1 and 36 are the least
     // twist, size and steps.
     QTest::newRow("export PLY, limits")
         << QStringList{"--export",      "r.ply", "--sides",        "99", "--twist", "0",
                        "--export-size", "1",     "--export-steps", "36"}
-        << exportRing << 99 << 0 << "r.ply" << 1.0 << 36 << QString();
+        << exportRing << 99 << 0 << "r.ply" << 1.0 << 36 << binaryPly << QString();
     // The opposite bounds for three of them: 3 sides, a twist of 99 and a size of 10000.
     QTest::newRow("largest") << QStringList{"--export", "r.stl", "--sides",       "3",
                                             "--twist",  "99",    "--export-size", "10000"}
-                             << exportRing << 3 << 99 << "r.stl" << 10000.0 << 360 << QString();
-
-    // The zeros only fill the columns. ringAndExport() leaves before it reads them on a row whose
-    // action is error.
+                             << exportRing << 3 << 99 << "r.stl" << 10000.0 << 360 << binaryStl
+                             << QString();
+
+    // The zeros and the format only fill the columns. ringAndExport() leaves before it reads them
+    // on a row whose action is error.
     auto refused = [&](const char* name, const QStringList& arguments, const char* problem) {
-        QTest::newRow(name) << arguments << error << 0 << 0 << QString() << 0.0 << 0
+        QTest::newRow(name) << arguments << error << 0 << 0 << QString() << 0.0 << 0 << binaryStl
                             << QString::fromLatin1(problem);
     };
     // One below the least. This row spells out the whole sentence, range included, where some of
@@ -268,11 +287,72 @@
     QFETCH(QString, exportFile);
     QFETCH(double, size);
     QFETCH(int, steps);
+    QFETCH(SolidFormat, format);
     QCOMPARE(line.sides, sides);
     QCOMPARE(line.twist, twist);
     QCOMPARE(line.exportFile, exportFile);
     QCOMPARE(line.exportSize, size);
     QCOMPARE(line.exportSteps, steps);
+    QCOMPARE(line.exportFormat, format);
+}
+
+// The format a ring is written in when no format is named: the file's suffix
+// decides it, and nothing else in the path does.
+void TestCommandLine::exportFormats_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<SolidFormat>("format");
+
+    // Two rows for each file, which follows --export as a separate word in one and is joined on by
+    // "=" in the other. newRow() copies the name, so one made on the spot will do.
+    auto writes = [](const char* name, const QString& file, SolidFormat format) {
+        QTest::newRow(name) << QStringList{"--export", file} << file << format;
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + ", with ="))
+            << QStringList{"--export=" + file} << file << format;
+    };
+    // Binary STL is also what the field starts as, so the OBJ and PLY rows are the ones that show
+    // the suffix being acted on.
+    writes("STL", "ring.stl", SolidFormat::binaryStl);
+    writes("OBJ", "ring.obj", SolidFormat::obj);
+    writes("PLY", "ring.ply", SolidFormat::binaryPly);
+    // Taking a suffix in capitals is one thing, and finding the right format for it another.
+    writes("STL in capitals", "RING.STL", SolidFormat::binaryStl);
+    writes("OBJ in capitals", "RING.OBJ", SolidFormat::obj);
+    writes("PLY in capitals", "RING.PLY", SolidFormat::binaryPly);
+    // Another format's letters in front of the suffix: a search through the whole name would be
+    // misled by them.
+    writes("STL, the name begins with ply", "plywood.stl", SolidFormat::binaryStl);
+    writes("OBJ, the name begins with stl", "stl ring.obj", SolidFormat::obj);
+    // A folder may carry a suffix of its own, which says nothing about the file in it.
+    writes("OBJ in a folder named .ply", "parts.ply/ring.obj", SolidFormat::obj);
+    writes("PLY in a folder named .stl", "parts.stl/ring.ply", SolidFormat::binaryPly);
+
+    // The file comes last here, so the format must not hang on --export standing first.
+    QTest::newRow("PLY after the other options")
+        << QStringList{"--export-size", "50", "--export-steps", "36", "--export", "ring.ply"}
+        << "ring.ply" << SolidFormat::binaryPly;
+}
+
+// Each row goes in as text and as the bytes main receives: both ways have to
+// settle on the same file and format.
+void TestCommandLine::exportFormats()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(SolidFormat, format);
+    const QStringList whole = QStringList{"sarvell"} + arguments;
+    // The rows are plain ASCII, which comes out the same in any system's encoding.
+    QByteArrayList bytes;
+    for (const QString& argument : whole)
+        bytes << argument.toLocal8Bit();
+    for (const CommandLine& line : {parseCommandLine(whole), parseMainArguments(bytes)}) {
+        // First, so that a name refused by mistake fails with the parser's own reason.
+        QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
+        QCOMPARE(line.action, CommandLine::exportRing);
+        QCOMPARE(line.exportFile, file);
+        QCOMPARE(line.exportFormat, format);
+    }
 }
 
 // What is left for this program once Qt's own options are set aside: the
